The tests for the system tables check pin down what a damaged server looks like, but none asserts the good verdict. No test expects check() or repair() to return true, so a check that always reports failure would still pass. Please cover the all-clear side: a successful repair, a complete layout that repair leaves alone, an empty _old copy, and a settings table that lost its rows. Also show that the verdict recovers once someone removes the _old copy of filter0 or wlloi by hand. The existing checks must stay.

The check and the repair both return a bool, and the header gives it a clear meaning. check() returns true when everything was found and no _old copy holds rows that a rebuild could not carry over, and repair() returns what its closing check returns. A command or window that relies on that value needs both answers to be right, and the tests only look at one of them.

In the empty-server test the call checker.repair(session().connection()) stands alone and its result is dropped. The same is true of the repair after first-time setup and of the repair of the table ff. Each is followed by an expectation that view.failedRows() is empty, so the list is tested, but the verdict that goes with it is not.

The consequence is easy to show with a value. Suppose the flag behind the result is set to false during the first check and never set back. On the empty server the repair then fills everything in, failedRows() gives an empty vector, and repair() returns false. Under the present lines that false goes nowhere and the test passes. With EXPECT_TRUE around the call the same false fails the test at that line.

For the empty server I only wrap the call, because the text after it already examines the list and the Repair button. For the repair after setup and the one of ff I want a little more: the result is true, exactly one message was shown, it carries no icon, and its text is kRepairSuccess. Those four expectations belong together, and the wlloi test and the complete-layout test need them as well, so they go into a fixture helper, repairAndExpectSuccess().

That helper must not empty the recorded messages itself. It would be convenient where a test repairs twice, but it would hide a message that check() wrongly shows before the repair, and the size check in the helper would then prove less. So the helper expects one message in all, and the only test that repairs a second time clears the recorder in plain sight first.

The second helper, expectAllClear(), runs a fresh check and expects true, no failed row and a disabled Repair button. It also expects the list not to be empty. Without that, a check that listed no rows at all would satisfy the condition on failed rows, since an empty list contains no failure either. It takes a short text that SCOPED_TRACE prints, because two tests call it twice and a failure inside a helper would otherwise not say which call it came from.

I considered repeating the expectations in each test, which keeps every test readable by itself. With four conditions and seven places that want them, the copies would soon differ, and the condition on the non-empty list is exactly the one somebody would forget. Checking the return value alone is too weak in the other direction, because the verdict, the list and the button are three outputs that should agree.

The filter0 test ends with a check that returns false, lists cdrhome.filter0_old.:Rows Kept From filter0 and leaves Repair disabled. That is a state the program cannot leave by itself, so the way out is a person dealing with the copy. The test never takes that step. After drop table cdrhome.filter0_old the one failed row has lost its reason, so the next check has to return true with an empty list of failures. If the finding were remembered from the earlier repair instead of read from the server, this is where it would show.

The wlloi test stops at a similar point, with two failed rows: the missing field exg and the earlier copy in the way. Once wlloi_old is dropped, a check should list only cdrhome.wlloi.exg:Field Missing and enable Repair, because a missing field is something it can mend. The repair that follows should then succeed. This also covers a checker object that has just had an incomplete repair, so anything kept from that run for its final message must not leak into the next one.

After that second repair I also count tables named wlloi_old and expect 0. The rebuild probably moves the existing table aside under that name before it copies the rows, so a copy left behind would be a sign of an unfinished rebuild. The all-clear alone would not reveal it, since an empty copy is not a finding.

That last point deserves its own test, because the contract speaks of copies that hold rows, not of copies that exist. With an empty cdrhome.wlloi_old beside a complete layout, the check should be all clear. After a single row ('EXG1','4521001') goes into it, the same check should return false and list cdrhome.wlloi_old.:Rows Kept From wlloi, with Repair still disabled. The two halves differ only by that row, so the test fixes the boundary from both sides.

A complete layout is the most ordinary state of a server, so it gets a test too. I put one row in cdrhome.levels, naming only code and exg, so that cdrc is NULL. The check is all clear, and a repair run anyway reports success. Afterwards the row is still there and no table name ends in _old. A repair that rebuilt sound tables would probably still keep the rows, but it would be needless risk on a large table, and a leftover copy would betray part of that.

The settings table is the one place where check() writes. The header says it gives a settings table without its two rows those rows, and that a check returns true when everything was found. So after delete from cdrhome.settings the check should still be all clear, and the rows status and message should be back. A second check should leave the total at 2, which catches a check that inserts the rows every time. I leave out the case of one missing row, because the contract does not say clearly what happens then.

All of this runs against the live test server through observer and the session's connection, and it needs no new header, since SCOPED_TRACE comes with the test library already in use. The expectations rest on the documented contract of the two calls. The one thing I cannot derive from it is the exact wording of passing rows, so I do not assert it. The existing expectations all remain, and each new one sits after them or strengthens a call whose result was ignored.

@@ -78,6 +78,25 @@
         // repair they run themselves.
         view.messages.clear();
     }
+    // Runs a repair that has to mend everything: it returns true and says so in the only message
+    // recorded so far. It does not clear the messages itself, so that one shown too early by a
+    // check is noticed here.
+    void repairAndExpectSuccess() {
+        EXPECT_TRUE(checker.repair(session().connection()));
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_FALSE(view.messages[0].icon.has_value());
+        EXPECT_EQ(view.messages[0].text, kRepairSuccess);
+    }
+    // Runs a new check and expects the verdict, the list and the Repair button to agree that
+    // nothing is wrong. `when` tells in a failure which call it was.
+    void expectAllClear(const std::string& when) {
+        SCOPED_TRACE("all clear expected " + when);
+        EXPECT_TRUE(checker.check(session().connection()));
+        EXPECT_EQ(view.failedRows(), std::vector<std::string>{});
+        // A list without any row has no failed one either, so that alone would prove nothing.
+        EXPECT_FALSE(view.rows.empty());
+        EXPECT_FALSE(view.repairEnabled);
+    }
     long long count(const std::string& statement) {
         DbRecordset rs;
         rs.open(statement, observer.get());
@@ -106,7 +125,7 @@
     EXPECT_EQ(view.rows.back().number, 5);
     EXPECT_TRUE(view.repairEnabled);
 
-    checker.repair(session().connection());
+    EXPECT_TRUE(checker.repair(session().connection()));
     // The text after << is only evaluated when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(view.failedRows().empty()) << view.failedRows().front();
@@ -133,7 +152,7 @@
     // The check gives the new settings table its two rows.
     EXPECT_EQ(count("select count(*) from cdrhome.settings where name in ('status','message')"), 2);
 
-    checker.repair(session().connection());
+    repairAndExpectSuccess();
     EXPECT_TRUE(view.failedRows().empty());
     DbRecordset rs;
     rs.open("select code, exg, cdrc from cdrhome.levels order by code", observer.get());
@@ -157,7 +176,7 @@
     EXPECT_FALSE(checker.check(session().connection()));
     EXPECT_EQ(view.failedRows(),
               (std::vector<std::string>{"cdrhome.ff.exg:Field Missing ", "cdrhome.ff.opt1:Field Missing "}));
-    checker.repair(session().connection());
+    repairAndExpectSuccess();
     EXPECT_TRUE(view.failedRows().empty());
     // The old value stays in its own column, and a field that was added holds NULL for the rows
     // from before.
@@ -195,6 +214,9 @@
     EXPECT_EQ(view.failedRows(), std::vector<std::string>{"cdrhome.filter0_old.:Rows Kept From filter0"});
     // Repair is offered only for what it can mend, so a failed check does not always enable it.
     EXPECT_FALSE(view.repairEnabled);
+    // Someone has to deal with the copy by hand. Once it is gone, nothing of it is remembered.
+    observer->execute("drop table cdrhome.filter0_old");
+    expectAllClear("after the copy was dropped");
 }
 
 TEST_F(SystemTablesCheckTest, AnEarlierCopyWithRowsIsNeverDroppedUnseen) {
@@ -214,6 +236,50 @@
     // copy that stands in the way.
     EXPECT_EQ(view.failedRows(), (std::vector<std::string>{"cdrhome.wlloi.exg:Field Missing ",
                                                            "cdrhome.wlloi_old.:Rows Kept From wlloi"}));
+    // With the earlier copy out of the way only the field is listed, and Repair can mend that.
+    observer->execute("drop table cdrhome.wlloi_old");
+    EXPECT_FALSE(checker.check(session().connection()));
+    EXPECT_EQ(view.failedRows(), std::vector<std::string>{"cdrhome.wlloi.exg:Field Missing "});
+    EXPECT_TRUE(view.repairEnabled);
+    // The message of the first repair has been read above.
+    view.messages.clear();
+    repairAndExpectSuccess();
+    EXPECT_EQ(count("select count(*) from information_schema.tables where table_name='wlloi_old'"), 0);
+    expectAllClear("after the second repair");
+}
+
+TEST_F(SystemTablesCheckTest, ACompleteLayoutIsAllClearAndRepairLeavesItsRowsAlone) {
+    createAllTables();
+    observer->execute("insert into cdrhome.levels (code, exg) values ('45211','EXG1')");
+    expectAllClear("with every table in place");
+    // The button is disabled now, but a repair that is run all the same has to do no harm.
+    repairAndExpectSuccess();
+    EXPECT_EQ(count("select count(*) from cdrhome.levels where code='45211' and exg='EXG1' and cdrc is null"), 1);
+    EXPECT_EQ(count("select count(*) from cdrhome.levels"), 1);
+    EXPECT_EQ(count("select count(*) from information_schema.tables where table_name like '%\\_old'"), 0);
+    expectAllClear("after a repair with nothing to mend");
+}
+
+TEST_F(SystemTablesCheckTest, ACopySpoilsTheAllClearOnlyWhenItHoldsRows) {
+    createAllTables();
+    observer->execute("create table cdrhome.wlloi_old(exg varchar(10), dn varchar(10))");
+    // Nothing is lost with an empty copy, so it is no finding.
+    expectAllClear("beside an empty copy");
+    observer->execute("insert into cdrhome.wlloi_old values ('EXG1','4521001')");
+    EXPECT_FALSE(checker.check(session().connection()));
+    EXPECT_EQ(view.failedRows(), std::vector<std::string>{"cdrhome.wlloi_old.:Rows Kept From wlloi"});
+    EXPECT_FALSE(view.repairEnabled);
+}
+
+TEST_F(SystemTablesCheckTest, ACheckRefillsAnEmptySettingsTableAndIsAllClear) {
+    createAllTables();
+    observer->execute("delete from cdrhome.settings");
+    // The check puts the two rows back itself, so their absence is not listed as a failure.
+    expectAllClear("with an empty settings table");
+    EXPECT_EQ(count("select count(*) from cdrhome.settings where name in ('status','message')"), 2);
+    // The next check finds them and adds no second pair.
+    expectAllClear("with the settings refilled");
+    EXPECT_EQ(count("select count(*) from cdrhome.settings"), 2);
 }
 
 }  // namespace
